When an image test that relies on ImageMagick fails, its output rarely says what went wrong. If `convert` makes no JPEG, the test only reports a missing image or marker, as if our decoder or the file were at fault. When the PNG or JPEG pixels differ, only the largest difference is printed, without the pixel. The encoding test also accepts an empty low-quality JPEG and does not notice a failed write. These failures should state their cause or place, and the existing tolerances must stay as strict as they are.

The tests that compare our decoder with ImageMagick are sound in what they check, but they say little when they fail. The gradient JPEG and the progressive JPEG are both made by a `convert` command run through `capture`, whose result is dropped. `capture` returns only standard output and gives an empty string when the command cannot start, so nothing in the test notices that the tool is missing or has refused its arguments.

Take the gradient test on a machine without `convert`. `readFile` gives an empty string for a file that does not exist, `Image::fromBytes` gets no bytes and returns null, and `ASSERT_TRUE(image)` reports a false value. That reads as a decoder fault. In the progressive test the same cause shows up as `end` being equal to `std::string::npos`, which points at the JPEG's markers instead of the tool.

I want one function that runs `convert` with given arguments, reads the resulting file and records a failure if it is empty. With `2>&1` on the command, whatever the shell or ImageMagick writes to standard error ends up in the captured text, so the failure can quote the command and its complaint. On the machine above, the gradient test then first reports that `convert -size 40x24 gradient:red-blue -quality 90` with its path made no file, followed by the shell's message. The arguments stay the same, so the pictures under test stay the same too.

That function returns a string, so it can use `EXPECT_FALSE` but not a fatal assertion. This is enough, because each caller reaches a fatal assertion almost at once: `ASSERT_TRUE(image)` in the gradient test and `ASSERT_NE(end, std::string::npos)` in the progressive one. The first message names the cause and the second ends the test. I also remove any file at the path beforehand. Otherwise a repeated run in the same process could read the picture left by the previous round and hide a failed command.

The second weakness is the pixel comparison. Both decoding tests keep only `worst`, the largest absolute difference, and end with `EXPECT_LE(worst, 2)`. Suppose the red sample at 3,4 is 120 in our image and 125 in ImageMagick's, and no other sample is further off. Today the output says that 5 is not at most 2, and whoever investigates has to add printing to find the pixel. With the place recorded, the same failure also says "R at 3,4: ours 120, ImageMagick's 125".

Apart from the JPEG's alpha check, the PNG and JPEG loops differ only in the picture's size and the number of samples compared: four for the PNG, three for the JPEG. One shared function with a sample count therefore serves both. I considered `sampleDifference` from PictureFiles.h, but it returns only the worst and the mean difference, without a place, and it always includes alpha. Asserting inside the loop would give a place, but a systematic error would then produce a failure for a great many samples. Keeping the single worst sample gives one useful line, and the strict comparison means that the first of several equally bad samples is the one named.

The JPEG test also requires alpha to be exactly 255, and that must not be folded into the tolerance of 2. I keep it as its own loop after the colour comparison, now with the pixel's place in the message. It becomes a fatal assertion, so a decoder that gets alpha wrong everywhere reports the first pixel instead of up to 960 identical failures. Because it runs last, stopping there hides no colour result.

Sharing the comparison has one consequence for bounds. The function walks the image's own width and height, whereas the JPEG loop has 24 and 40 written in. The gradient test asserts the width but not the height, so a decoder returning too many rows would make the shared loop read past the end of the oracle's bytes. Asserting a height of 24 beside the width closes that, and it is worth checking anyway, since the command asks for 40x24. The PNG test already asserts a height of 17, and both tests assert the oracle's size before comparing.

The encoding test has two silent cases of its own. `jpegData` returns an empty vector when encoding fails, yet only `high` is checked for that. If `low` came back with 0 bytes, `EXPECT_LT(low.size(), high.size())` would pass, and a failed encoding would count as a smaller file. The file for `identify` is also written through a temporary `std::ofstream` whose state is never examined, so a full disk would look like a wrong size or quality. Requiring `low` to be non-empty and checking the stream after `close` covers both. The close has to come first, because buffered bytes may only fail when they are flushed.

None of this changes what the decoder or encoder has to produce in the passing case: the tolerance of 2 stays, and so does the expected `32 32 90`. The newly required results, a non-empty low-quality JPEG and a height of 24, follow from a working encoder and from the size given to `convert`. No separate test of the messages is needed. The way to check them by hand is to run these cases with `convert` off the path, and once with a sample altered on purpose.

@@ -41,6 +41,40 @@
     });
 }
 
+// The bytes of the picture that ImageMagick makes at the path from the arguments; when it makes
+// none, a failure with the command and what it said, and no bytes.
+std::string convertedFile(const std::string& arguments, const std::string& path)
+{
+    std::filesystem::remove(path);
+    const std::string command = "convert " + arguments + " '" + path + "'";
+    const std::string said = capture(command + " 2>&1");
+    const std::string bytes = readFile(path);
+    EXPECT_FALSE(bytes.empty()) << command << " made no file: " << said;
+    return bytes;
+}
+
+// The largest difference between the image's straight pixels and ImageMagick's RGBA of the same
+// size, over the first `samples` samples of each pixel, and where it is with both values.
+std::pair<int, std::string> worstSample(const Image& image, const std::string& oracle, int samples)
+{
+    int worst = 0;
+    std::string place = "no sample differs";
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            uint8_t p[4];
+            image.pixel(x, y, p);
+            for (int i = 0; i < samples; ++i) {
+                const int judged = static_cast<uint8_t>(oracle[(y * image.width() + x) * 4 + i]);
+                if (std::abs(p[i] - judged) <= worst)
+                    continue;
+                worst = std::abs(p[i] - judged);
+                place = std::string(1, "RGBA"[i]) + " at " + std::to_string(x) + "," + std::to_string(y) + ": ours " +
+                        std::to_string(p[i]) + ", ImageMagick's " + std::to_string(judged);
+            }
+        }
+    return {worst, place};
+}
+
 TEST(Images, PngDecodesAsImageMagickReadsIt)
 {
     const std::string path = tempPath("picture.png");
@@ -51,37 +85,28 @@
     ASSERT_EQ(image->height(), 17);
     const std::string oracle = capture("convert '" + path + "' -depth 8 rgba:-");
     ASSERT_EQ(oracle.size(), 23u * 17u * 4u);
-    int worst = 0;
-    for (int y = 0; y < 17; ++y)
-        for (int x = 0; x < 23; ++x) {
-            uint8_t p[4];
-            image->pixel(x, y, p);
-            for (int i = 0; i < 4; ++i)
-                worst = std::max(worst, std::abs(p[i] - static_cast<uint8_t>(oracle[(y * 23 + x) * 4 + i])));
-        }
+    const auto [worst, place] = worstSample(*image, oracle, 4);
     // Half-transparent pixels pass through premultiplication once.
-    EXPECT_LE(worst, 2);
+    EXPECT_LE(worst, 2) << place;
 }
 
 TEST(Images, JpegDecodesAsImageMagickReadsIt)
 {
     const std::string path = tempPath("gradient.jpg");
-    capture("convert -size 40x24 gradient:red-blue -quality 90 '" + path + "'");
-    const Ref<Image> image = Image::fromBytes(readFile(path));
+    const Ref<Image> image = Image::fromBytes(convertedFile("-size 40x24 gradient:red-blue -quality 90", path));
     ASSERT_TRUE(image);
     ASSERT_EQ(image->width(), 40);
+    ASSERT_EQ(image->height(), 24);
     const std::string oracle = capture("convert '" + path + "' -depth 8 rgba:-");
     ASSERT_EQ(oracle.size(), 40u * 24u * 4u);
-    int worst = 0;
+    const auto [worst, place] = worstSample(*image, oracle, 3);
+    EXPECT_LE(worst, 2) << place;
     for (int y = 0; y < 24; ++y)
         for (int x = 0; x < 40; ++x) {
             uint8_t p[4];
             image->pixel(x, y, p);
-            for (int i = 0; i < 3; ++i)
-                worst = std::max(worst, std::abs(p[i] - static_cast<uint8_t>(oracle[(y * 40 + x) * 4 + i])));
-            EXPECT_EQ(p[3], 255);
-        }
-    EXPECT_LE(worst, 2);
+            ASSERT_EQ(p[3], 255) << "alpha at " << x << "," << y;
+        }
 }
 
 TEST(Images, JpegEncodingKeepsThePictureAtTheQualityAsked)
@@ -92,9 +117,13 @@
     const std::vector<uint8_t> high = image->jpegData(0.9);
     const std::vector<uint8_t> low = image->jpegData(0.2);
     ASSERT_FALSE(high.empty());
+    ASSERT_FALSE(low.empty());
     EXPECT_LT(low.size(), high.size());
     const std::string path = tempPath("encoded.jpg");
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(high.data()), static_cast<std::streamsize>(high.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(high.data()), static_cast<std::streamsize>(high.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << path;
     EXPECT_EQ(capture("identify -format '%w %h %Q' '" + path + "'"), "32 32 90");
     const Ref<Image> back = Image::fromBytes({reinterpret_cast<const char*>(high.data()), high.size()});
     ASSERT_TRUE(back);
@@ -168,8 +197,7 @@
 TEST(Images, AProgressiveJpegOfTooManyScansIsGivenUpAfterAFew)
 {
     const std::string path = tempPath("progressive.jpg");
-    capture("convert -size 1024x768 gradient:red-blue -interlace Plane -quality 90 '" + path + "'");
-    const std::string progressive = readFile(path);
+    const std::string progressive = convertedFile("-size 1024x768 gradient:red-blue -interlace Plane -quality 90", path);
     const size_t end = progressive.rfind("\xFF\xD9");
     ASSERT_NE(end, std::string::npos);
     const size_t last = progressive.rfind("\xFF\xDA", end);
